Exporting the record builds each row several times over before it reaches the file: the cells go into one list of strings, the quoted cells into another, and the joined line is then extended and encoded, all with fresh memory for each round. A year of play means many rounds with many cells each, so most of this work is copying. Please have a row put together once, directly as text, with its memory serving again from round to round in a file export. The exported bytes, the reported problems and the progress counts must stay exactly as they are.

The path of one round through the present code is longer than it needs to be. `fieldsOf` collects the cells in a `QStringList`, `line` walks that list and appends the result of `field` for each cell to a second `QStringList`, `join` copies everything into a new string, adding `kLineEnd` probably makes one more, and `toUtf8` then encodes the result. Apart from the encoding, none of these stages needs the previous one as a separate object. They exist because `line` takes a finished list.

The cost falls mainly on the poses. Both `target` and `player` are written as an x and a y for every joint, so coordinates probably make up most of a row. Each number is already a small `QString` from `csv::numberText`, and the two lists hold it again by reference before `join` copies it. For one round this is trivial, but `exportCsv` repeats it for every round in the store, and both lists and the joined string are thrown away each time.

I want one object that owns the text and accepts cells in order. I call it `CsvText`. Its `cell` appends the result of `field` and a comma to `m_text`, its `endRow` finishes the row, and its `takeUtf8` hands over the bytes gathered so far. `CellWriter` then calls `out.cell` where it now streams into `cells`, and the visitor over `kRoundColumns` keeps its shape. The order of the columns still comes from that list alone.

The comma needs a decision. Either `cell` puts a comma before every cell but the first, which needs a flag that `endRow` resets, or it always puts one after the cell and `endRow` takes the last one off. I choose the second, because it has no state besides the string. It does rely on every row having at least one cell, which holds here: the heading row and the round rows both come from the fixed set of columns.

Take a row whose cells are `80`, `good` and `0`. Today there is a list of three strings, a second list of the same three, the joined text `80,good,0`, and finally that text followed by CR and LF, which is 11 characters. With `CsvText` the string grows to `80,`, then `80,good,`, then `80,good,0,`. `endRow` chops the final comma and appends CR and LF, which gives the same 11 characters without either list.

A damaged round deserves a separate check, because its cells are created by `cells.resize` rather than written. Suppose the cell before the gap is `3`, the gap is four cells wide and the next cell is `1`. The present code joins these into `3,,,,,1`. Four calls of `out.cell(QString())` add four commas after `3,`, and the `1` follows, so the text is again `3,,,,,1`. In the real code the loop runs `csv::kPoseCells` times for each pose, the same count that `resize` adds now.

Quoting stays in `field`, and I leave that function alone. It works on one cell and returns a `QString`, and a cell that needs no quotes probably comes back as a cheap shared copy. Moving its logic into `cell` would save one temporary for the rare text that needs quotes, at the price of rewriting the RFC 4180 rule. That is a poor trade when the output must not change by a single byte.

I also considered keeping the buffer as a `QByteArray` and encoding every cell as it arrives. That would add one conversion per cell, and most cells are short numbers. Keeping `m_text` as a `QString` and encoding it once in `takeUtf8` gives one conversion for each round in the file export, just as now, and one for the whole text in `roundsCsv`. It also means that the encoder sees exactly the same text as before.

Both functions start with the same heading line, so the constructor of `CsvText` writes it, and neither function has to remember to. The byte order mark stays outside, because `kByteOrderMark` is already a byte array and is needed once, in front of the first bytes. In `exportCsv` the first `takeUtf8` therefore returns the headings, and each later call returns the row of one round. This preserves the property stated in the comment there, that an export of any size holds one round at a time.

Reusing the memory depends on how `takeUtf8` empties the string. `clear()` would release the allocation, and the next round would start from nothing. `resize(0)` sets the length to zero and keeps the capacity, so after the first few rounds the string is as large as the longest row needs and seldom grows again. The returned `QByteArray` is independent of `m_text`, so emptying the string does not affect bytes already handed over.

The failure path is where a careless translation would go wrong. Today `written && file.write(...)` short-circuits, so after a failed write the row is not even formatted. If I called `addRound` unconditionally and kept the short circuit around the write, `takeUtf8` would no longer run, and the rows of all remaining rounds would pile up in `m_text`. So the callback returns as soon as `written` is false, before it adds anything. The cancellation check and the progress count come before that return, so they behave as they do now, and the later check of `written` still reports the I/O error.

Nothing changes for callers: the signatures stay the same, the score window still passes its job progress, and the unit tests that compare the output of `roundsCsv` still hold. A useful test would export a store with several rounds and compare the file with `roundsCsv` of the same rounds. It should include a damaged round and a long verdict followed by a short one, so that leftover text in the reused string would show. A verdict with a comma and a quote belongs there too, to confirm that quoting still happens once per cell.

@@ -27,55 +27,78 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString line(const QStringList& fields)
-{
-    QStringList quoted;
-    quoted.reserve(fields.size());
-    for (const QString& text : fields)
-        quoted.append(field(text));
-    return quoted.join(QLatin1Char(',')) + kLineEnd;
-}
+// The file's text, begun with the row of headings: each cell goes straight to
+// the end of one string, whose memory serves again once its bytes are taken.
+class CsvText {
+public:
+    CsvText()
+    {
+        for (const QString& heading : csv::headings())
+            cell(heading);
+        endRow();
+    }
+
+    void cell(const QString& text) { m_text.append(field(text)).append(QLatin1Char(',')); }
+
+    void endRow()
+    {
+        m_text.chop(1); // the comma after the last cell
+        m_text.append(kLineEnd);
+    }
+
+    // The rows added since the last call, in UTF-8.
+    QByteArray takeUtf8()
+    {
+        QByteArray bytes = m_text.toUtf8();
+        m_text.resize(0); // not clear(), which would give the memory back
+        return bytes;
+    }
+
+private:
+    QString m_text;
+};
 
 // Writes each kind of field in its cells.
 struct CellWriter {
     const RoundRecord& round;
-    QStringList& cells;
+    CsvText& out;
 
-    void operator()(const QByteArray& id) { cells << roundIdText(id); }
-    void operator()(const QDateTime& when) { cells << isoText(when); }
-    void operator()(double number) { cells << csv::numberText(number); }
-    void operator()(int number) { cells << QString::number(number); }
-    void operator()(bool flag) { cells << QString::number(flag ? 1 : 0); }
-    void operator()(const QString& text) { cells << csv::textCell(text); }
+    void operator()(const QByteArray& id) { out.cell(roundIdText(id)); }
+    void operator()(const QDateTime& when) { out.cell(isoText(when)); }
+    void operator()(double number) { out.cell(csv::numberText(number)); }
+    void operator()(int number) { out.cell(QString::number(number)); }
+    void operator()(bool flag) { out.cell(QString::number(flag ? 1 : 0)); }
+    void operator()(const QString& text) { out.cell(csv::textCell(text)); }
     void operator()(const core::Joints& pose)
     {
         if (round.damaged) {
-            cells.resize(cells.size() + csv::kPoseCells); // nothing to write: empty, not zeros that look measured
+            for (int i = 0; i < csv::kPoseCells; ++i)
+                out.cell(QString()); // nothing to write: empty, not zeros that look measured
             return;
         }
-        for (const QPointF& joint : pose)
-            cells << csv::numberText(joint.x()) << csv::numberText(joint.y());
+        for (const QPointF& joint : pose) {
+            out.cell(csv::numberText(joint.x()));
+            out.cell(csv::numberText(joint.y()));
+        }
     }
 };
 
-QStringList fieldsOf(const RoundRecord& round)
+void addRound(CsvText& text, const RoundRecord& round)
 {
-    QStringList cells;
-    cells.reserve(csv::ColumnCount);
-    CellWriter write {round, cells};
+    CellWriter write {round, text};
     for (const RoundColumn& column : kRoundColumns)
         std::visit([&](auto field) { write(round.*field); }, column.field);
-    return cells;
+    text.endRow();
 }
 
 } // namespace
 
 QByteArray roundsCsv(const QList<RoundRecord>& rounds)
 {
-    QString text = line(csv::headings());
+    CsvText text;
     for (const RoundRecord& round : rounds)
-        text += line(fieldsOf(round));
-    return kByteOrderMark + text.toUtf8();
+        addRound(text, round);
+    return kByteOrderMark + text.takeUtf8();
 }
 
 std::optional<Problem> exportCsv(ScoreStore& store, const QString& path, JobProgress* progress)
@@ -88,7 +111,8 @@
     QSaveFile file(path); // the file is replaced only by a whole export
     if (!file.open(QIODevice::WriteOnly))
         return problem(Action::Export, Reason::NotAccessible, path, file.errorString());
-    bool written = file.write(kByteOrderMark + line(csv::headings()).toUtf8()) >= 0;
+    CsvText text;
+    bool written = file.write(kByteOrderMark + text.takeUtf8()) >= 0;
     qint64 done = 0;
     // Written as they are read: an export of any size holds one round at a time.
     const Read<qint64> read = store.eachCompleteRound([&](const RoundRecord& round) {
@@ -96,7 +120,10 @@
             progress->throwIfCancelled();
             progress->set(done, count.value);
         }
-        written = written && file.write(line(fieldsOf(round)).toUtf8()) >= 0;
+        if (!written)
+            return; // rows that cannot be written would only pile up
+        addRound(text, round);
+        written = file.write(text.takeUtf8()) >= 0;
     });
     if (read.problem) {
         file.cancelWriting();
